When a replay is cut short, either by a stop request or by a failure of the target, any clip the recording had set stays in force on the target. Whatever is drawn there next is then confined to a rectangle of the unfinished figure. A replay left by an exception should end the clips it still has open, and the original exception should still reach the caller. A replay that completes must make exactly the calls recorded. Likewise, recording a picture whose copy fails must not leave an entry without a picture, because replaying that entry is invalid.

Replay walks the recorded operations and forwards each one to the target. Clips get no special treatment: a Clip entry becomes target.ClipTo and an Unclip entry becomes target.Unclip. That is fine as long as the loop reaches the end. The loop also polls StopRequested at every 1024th operation and throws CancelledException when a stop is pending, and any drawing call on the target may throw as well. In both cases the Unclip entries further down the list are never reached.

The Canvas interface says that after ClipTo nothing is drawn outside the rectangle until Unclip, so an interrupted replay leaves the target restricted. The existing comment says that what was painted by then stays on the target, which is reasonable for pixels. A leftover clip is different, because it affects drawing that has nothing to do with the recording. A caller that catches the exception and draws a message or a background on the same surface would probably see most of it cut off.

Take a recording that starts with ClipTo(10, 10, 200, 150), continues with 2000 lines and ends with Unclip, and suppose a stop request is already pending. The poll fires at operation 1024, before it is painted, so the target has received the ClipTo and 1022 lines. Under the present lines the exception leaves at that point, and a later FillRect(0, 0, 400, 300) only reaches the part inside the clip. With the new lines the target receives one Unclip before the exception leaves Replay, and the same FillRect covers the whole area.

The natural tool is a small local object that forwards the clip calls and counts the ones still open. Its destructor runs on every way out of Replay, so it covers the stop request and a throwing drawing call alike. A catch block around the loop would also work, but it would have to catch everything, since CancelledException is deliberately not a std::exception, and it would push the whole loop and its switch one level deeper. The guard leaves the loop as it is and changes only the two clip cases.

The destructor must tell an interrupted replay from a complete one. A recording may end with a clip that was never ended, and today the target keeps that clip. Ending it on a normal exit would add a call that was not recorded, and a comparison of the two operation lists would then differ. I therefore store std::uncaught_exceptions() at construction and compare it in the destructor: if the number is the same, the replay finished and the guard does nothing. Comparing counts, rather than testing for any active exception, also gives the right answer when a replay runs inside cleanup code during some other unwinding.

The counting has to follow what the target has actually accepted. Set calls ClipTo first and increments open_ only after it returns, so a ClipTo that throws does not cause an Unclip for a clip that was probably never set. End forwards Unclip first and decrements afterwards, and only when open_ is positive. A recorded Unclip with no matching clip is thus still passed on as it is today, without making the count negative and hiding a later clip.

For nested clips the guard sends one Unclip for each clip still open, innermost first by nature. That matches what a balanced recording would have sent had it run to the end. How each concrete surface treats nesting still has to be checked, but a surface that handles the complete recording correctly should handle the same number of Unclip calls here.

Unclip is virtual and may itself fail, perhaps because the target is already broken. An exception must not leave the destructor during unwinding, because that would terminate the program. The destructor therefore catches and drops such a failure, and the remaining Unclip calls are skipped. The exception that ended the replay is the one the caller needs, and it continues unchanged.

There is a related weakness on the recording side. StretchDraw records the Picture entry first and only then copies the image into it. If that copy fails, which is conceivable for a large picture when memory runs out, the entry stays in the list with an empty pointer. The Picture case of Replay dereferences that pointer without a test, so a later replay has undefined behaviour. With five entries in the list, a failed copy leaves six, the last of them unusable.

Making the copy before calling record removes that state: a failed copy then leaves the list at five entries. This is better than having Replay skip pictures without data, because a skip would silently drop part of the figure, and other readers of the entries could still meet the empty pointer. In the successful case the entry and its picture are the same as before.

A RecordingCanvas can serve as the target in tests, because it keeps each call it receives. In the example above, the interrupted replay should leave 1024 entries, the last of them an Unclip, and CancelledException should still arrive. A target that throws from LineTo inside two nested clips should receive two Unclip calls. A complete replay of a recording with an unended clip should produce the same kinds in the same order, with nothing appended. Such tests must call ClearStopRequest afterwards so that the pending stop does not leak into others.

@@ -2,16 +2,58 @@
  * Stores drawing calls as a list of operations that can be inspected or painted later on another
  * canvas. Each operation carries the pen, brush and font in force when it was made, so style
  * changes need no entries of their own. Replay and the queries read the list in drawing order and
- * leave it unchanged.
+ * leave it unchanged. A replay that an exception cuts short ends the clips it has open, so that
+ * its target can be drawn on again.
  */
 #include "RecordingCanvas.h"
 
 #include "core/Progress.h"
 #include "core/StopRequest.h"
 
+#include <exception>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Forwards the clips of a recording to the target of a replay and counts those still open. When
+// an exception ends the replay, the destructor ends them, so that later drawing on the target is
+// not confined to a rectangle of the unfinished figure. A replay that runs to its end passes on
+// exactly the calls recorded, even when the last clip was never ended.
+class ReplayClips {
+public:
+    explicit ReplayClips(Canvas& target) : target_(target), exceptions_(std::uncaught_exceptions()) {}
+    ReplayClips(const ReplayClips&) = delete;
+    ReplayClips& operator=(const ReplayClips&) = delete;
+
+    ~ReplayClips() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        // The exception under way is the one to report; a second must not leave a destructor.
+        try {
+            for (; open_ > 0; --open_) target_.Unclip();
+        } catch (...) {
+        }
+    }
+
+    // Counted once the target has taken the clip: a ClipTo that throws leaves none to end.
+    void Set(const CanvasOp& op) {
+        target_.ClipTo(op.x1, op.y1, op.x2, op.y2);
+        ++open_;
+    }
+    // An Unclip without a clip of the recording is passed on but not counted.
+    void End() {
+        target_.Unclip();
+        if (open_ > 0) --open_;
+    }
+
+private:
+    Canvas& target_;
+    const int exceptions_;  // under way when the replay began
+    int open_ = 0;
+};
+
+}  // namespace
 
 void RecordingCanvas::record(CanvasOp::Kind kind, int x1, int y1, int x2, int y2, std::string text) {
     CanvasOp op{kind, x1, y1, x2, y2, std::move(text), Pen(), Brush(), Font()};
@@ -28,10 +70,12 @@
 }
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) { record(CanvasOp::Text, x, y, x, y, text); }
 // The image is copied, so the caller may change or free its own; copies of the operation share
-// this one. It is attached to the entry just recorded.
+// this one. The copy is made before the entry is recorded: if it failed afterwards, the list would
+// keep a picture entry without a picture, which Replay cannot paint.
 void RecordingCanvas::StretchDraw(int left, int top, int right, int bottom, const RgbImage& picture) {
+    auto copy = std::make_shared<const RgbImage>(picture);
     record(CanvasOp::Picture, left, top, right, bottom);
-    ops_.back().picture = std::make_shared<const RgbImage>(picture);
+    ops_.back().picture = std::move(copy);
 }
 
 void RecordingCanvas::ClipTo(int left, int top, int right, int bottom) {
@@ -77,7 +121,9 @@
     // is drawn.
     if (target.DeviceScale() != DeviceScale()) target.SetDeviceScale(DeviceScale());
     // Stop requests are polled at every 1024th operation, before it is painted. What was painted
-    // by then stays on the target, and shorter recordings run without a poll.
+    // by then stays on the target, but the clips still open there are ended. Shorter recordings
+    // run without a poll.
+    ReplayClips clips(target);
     std::size_t done = 0;
     for (const CanvasOp& op : ops_) {
         // A large figure takes a while to paint: a stop request ends it.
@@ -94,8 +140,8 @@
         case CanvasOp::Ellipse: target.Ellipse(op.x1, op.y1, op.x2, op.y2); break;
         case CanvasOp::Text: target.TextOut(op.x1, op.y1, op.text); break;
         case CanvasOp::Picture: target.StretchDraw(op.x1, op.y1, op.x2, op.y2, *op.picture); break;
-        case CanvasOp::Clip: target.ClipTo(op.x1, op.y1, op.x2, op.y2); break;
-        case CanvasOp::Unclip: target.Unclip(); break;
+        case CanvasOp::Clip: clips.Set(op); break;
+        case CanvasOp::Unclip: clips.End(); break;
         }
     }
 }
